exact_standard_deviation adds the values in units of 2^-1074, so for ordinary values the big whole numbers behind the result have dozens of zero digits at the bottom. The arithmetic between the sums and the final rounding still goes through those zeros: squaring the sum multiplies them all, and the shift tests one bit at a time. On a short channel this probably costs more than adding the values. The cost of that arithmetic should depend on the digits the values occupy, not on their distance from the smallest denormal. Every deviation and every outcome must stay exactly as it is.

The sums are whole numbers in units of 2^-1074 for the values and 2^-2148 for the squares. That choice makes them exact, but it puts ordinary data very high up. A value between 1 and 2 has its significand at place p = 1022, which is bin 31, so 31 digits of zeros lie below anything the value can touch. Its square starts at place 2044, which is bin 63.

The present code does not use this. A whole_number records only size, the count of digits up to the top one, so each routine starts at digit 0. settled passes carries through every bin, less_than and difference may walk down to digit 0, times multiplies from digit 0, and square_of runs two full nested loops over a.size. The worst is shifted, which looks at each bit of the number separately and sets the bits of the result one by one.

The input {1.0, 3.0} shows the effect. The sum A is 4 times 2^1074, or 2^1076, which is bit 20 of digit 33, so size is 34 and a single digit is nonzero. square_of performs 34 times 34, or 1156, multiplications to square that one digit. The difference n B - A^2 is 2^2150, in digit 67, so shifted tests 32 times 68, or 2176, bits to move one of them.

This work is done once per call, whatever the count. With a long channel it disappears behind the summing. With a channel of a few dozen values it is probably the larger part. noise_steps.cpp calls the function with a channel's values and count, and the function has to accept any count from 1 up, so short inputs are legitimate and worth serving.

The remedy I choose is to let a whole_number record its lowest digit in use as well as its top. The invariant is that every digit outside low to size - 1 is 0, and that the digits at both ends are nonzero unless the number itself is 0. The digits keep their absolute positions, so the weights in the formulas and the shift computed from the bit length mean what they mean now. trim maintains both ends, and gives 0 a single form with low and size both 0.

The alternative would be to subtract a common base from all places and store the numbers from there. That would make the arrays smaller, but the offset would have to be doubled for the squares and put back in the exponent handed to the rounding. An error there gives a wrong deviation, whereas an error in low is confined to the routine that sets it. Clearing the fixed array still touches all 136 digits, but that is a plain fill and not the multiplications and bit tests that make up the cost.

The lowest and highest places are already computed in add_block for its own decision about the slots. I keep them in exact_sums across blocks, which takes two comparisons per block and nothing per value. A significand at place p reaches three bins from p / 32, and a square reaches five from 2p / 32. These widths get names, so that the array sizes and the range given to settled use the same numbers. For {1.0, 3.0} the places are 1022 and 1023, so the values are settled from bins 31 to 33 and the squares from bins 63 to 67.

Zeros need care. add_block does not count a zero's place, and a zero adds nothing to any bin, so leaving it out of the range is correct. If every value is 0.0 or -0.0, the recorded lowest stays at 2046, above the highest at 0. The function can then return deviation_no_variation at once. Today such an input goes on to subtract 0 from 0, and it probably reports the same outcome from that. The check for values that are not finite stays ahead of the new return, so its precedence does not change.

In difference, the digits of a below b.low need no work, because nothing is subtracted from them. Above b.size the loop only has to continue while there is a borrow. When b is 0 the loop does not run at all, which is the usual case for a channel of one sign. The lower end of the result is the lower of the two, except that a b of 0 has low 0 and must not pull it down. I keep the bound on a.size in the loop and the assertion on the borrow, so a violated precondition is still caught in debug builds.

Since square_of is being rewritten anyway, I also form each product of two different digits only once. The first pass sums the products with i below j, and the second doubles each digit of that sum and adds the square of each digit of a. Both sums in the second pass are at most 2(2^32 - 1) + (2^32 - 1) plus a carry of at most 2, so they fit easily in 64 bits. The final carry is 0 because the square fits in twice the digits of a. For {1.0, 3.0} one multiplication remains, and a number with three digits in use takes six.

shifted becomes a move by whole digits plus a shift of 0 to 31 bits. The shift is usually negative here, so the split has to round downwards: the bit part is forced into 0 to 31 first, and the digit part follows exactly. In the example the shift is -2036, which gives 12 bits and a move of -64 digits, so 0x40 in digit 67 becomes 0x40000 in digit 3. That is bit 114, exactly where the present loop puts it.

The inexact flag deserves the most attention, because it decides ties. Each digit splits into two halves after the bit shift, and a nonzero half whose destination is below digit 0 sets the flag. Those halves hold exactly the bits whose destination is negative, so the flag is set in the same cases as today. The destinations never decrease as the loop proceeds, so the first nonzero half stored gives low and the last gives size. Zero halves are skipped, which also keeps an empty half above the top from tripping the assertion.

quotient is the one routine that cannot simply start at low, because a remainder carries on into the zeros below it. It may stop there only when the remainder is 0. For {0.0, 2^-1074} the whole number N is 1, and shifting it up by 114 leaves only digit 3 in use. Dividing by 2 leaves no remainder, so the loop stops right there. Dividing by 3 would leave one, and the digits below would still be computed. The result starts with low at 0, and trim raises it.

The gain is not uniform. A channel that contains both huge and tiny values really does occupy most of the digits, and for it the saving comes mainly from the halved products and the shift by digits. Tests should pin the results and not the cost: {1.0, 3.0} gives 1.0, {0.0, 2^-1074} gives a tie that rounds to 0.0, and a channel of mixed zeros reports no variation. A channel of both signs, one whose sum cancels to 0, and one that spans the exponent range would exercise the lower ends in difference and shifted.

@@ -30,6 +30,13 @@
 // between two doubles is a whole number in Y's units, so Y and whether f
 // is 0 round exactly as the real deviation rounds: to the nearest double,
 // ties to even.
+//
+// Units as small as 2^-1074 put ordinary values far up: for values between
+// 1 and 2 the lowest 31 digits of A are 0, and the lowest 63 of B. So the
+// sums note the lowest and the highest place a value had, and each whole
+// number the lowest and the highest digit it has in use: no product, carry
+// or comparison is spent on the zeros below, and the work between the sums
+// and the rounding goes by the digits the values span.
 #include "exact_deviation.h"
 
 #include <cassert>
@@ -44,12 +51,18 @@
 // The places of a value's significand run from p = 0 to 2046 + 52 in units
 // of 2^-1074, three bins from bin p / 32; those of its square from 2p = 0 to
 // 4092 + 105 in units of 2^-2148, five bins from bin 2p / 32.
-constexpr int value_bins = 2046 / 32 + 3;
-constexpr int square_bins = 4092 / 32 + 5;
+constexpr int value_span = 3;
+constexpr int square_span = 5;
+constexpr int value_bins = 2046 / 32 + value_span;
+constexpr int square_bins = 4092 / 32 + square_span;
 
 struct exact_sums {
     std::uint64_t values[2][value_bins];  // by the sign bit: the positive values, the negative ones
     std::uint64_t squares[square_bins];
+    // The lowest and the highest place p of the values that are not 0;
+    // lowest is above highest while there is none.
+    std::uint32_t lowest;
+    std::uint32_t highest;
 };
 
 // A finite double as its significand m (below 2^53) times 2^p in units of
@@ -169,6 +182,8 @@
     if (highest < lowest) {
         return true;  // zeros add nothing
     }
+    sums->lowest = lowest < sums->lowest ? lowest : sums->lowest;
+    sums->highest = highest > sums->highest ? highest : sums->highest;
     if (highest - lowest >= slot_count) {
         add_each_value(values, count, sums);
         return true;
@@ -205,29 +220,43 @@
 // ------------------------------------------------------------ whole numbers
 
 // A whole number below 2^(32 * whole_digits): 32-bit digits, least
-// significant first, size of them in use, the top one not 0 (none for 0).
+// significant first, those from low to size - 1 in use and every other one
+// 0. Neither the digit at low nor the top one is 0; for the number 0, low
+// and size are both 0.
 // N is below n 2^4227 < 2^4258, 134 digits.
 constexpr int whole_digits = 136;
 
 struct whole_number {
     std::uint32_t digit[whole_digits];
+    int low;
     int size;
 };
 
+// Brings low and size to the digits in use, from bounds that hold them all.
 void trim(whole_number* a)
 {
-    while (a->size > 0 && a->digit[a->size - 1] == 0) {
+    while (a->size > a->low && a->digit[a->size - 1] == 0) {
         --a->size;
     }
-}
-
-// The sum the bins hold, their carries passed on.
-whole_number settled(const std::uint64_t* bins, int count)
+    if (a->size == a->low) {
+        a->low = 0;
+        a->size = 0;
+        return;
+    }
+    while (a->digit[a->low] == 0) {
+        ++a->low;
+    }
+}
+
+// The sum the bins hold, their carries passed on: bins first to end - 1,
+// every other one being 0.
+whole_number settled(const std::uint64_t* bins, int first, int end)
 {
     whole_number a{};
+    a.low = first;
     std::uint64_t carry = 0;
-    int i = 0;
-    for (; i < count; ++i) {
+    int i = first;
+    for (; i < end; ++i) {
         // A bin is below 1.5 * 2^63 and the carry below 2^32: no overflow.
         const std::uint64_t sum = bins[i] + carry;
         a.digit[i] = static_cast<std::uint32_t>(sum & digit_mask);
@@ -248,7 +277,9 @@
     if (a.size != b.size) {
         return a.size < b.size;
     }
-    for (int i = a.size; i-- > 0;) {
+    // Below the lower of the two lows both have zeros only.
+    const int low = a.low < b.low ? a.low : b.low;
+    for (int i = a.size; i-- > low;) {
         if (a.digit[i] != b.digit[i]) {
             return a.digit[i] < b.digit[i];
         }
@@ -260,31 +291,49 @@
 whole_number difference(const whole_number& a, const whole_number& b)
 {
     whole_number d = a;
+    // a's digits below b's lowest stay, and so do those above b's top once
+    // nothing is borrowed.
     std::uint64_t borrow = 0;
-    for (int i = 0; i < a.size; ++i) {
-        const std::uint64_t subtrahend = (i < b.size ? std::uint64_t{b.digit[i]} : 0) + borrow;
+    for (int i = b.low; i < a.size && (i < b.size || borrow != 0); ++i) {
+        const std::uint64_t subtrahend = std::uint64_t{b.digit[i]} + borrow;
         const std::uint64_t minuend = a.digit[i];
         borrow = minuend < subtrahend ? 1 : 0;
         d.digit[i] = static_cast<std::uint32_t>((minuend + (borrow << 32) - subtrahend) & digit_mask);
     }
     assert(borrow == 0);
+    if (b.size != 0 && b.low < d.low) {
+        d.low = b.low;
+    }
     trim(&d);
     return d;
 }
 
+// a^2: the products of two different digits made once and doubled, then
+// the square of each digit added.
 whole_number square_of(const whole_number& a)
 {
     assert(2 * a.size <= whole_digits);
     whole_number s{};
-    for (int i = 0; i < a.size; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < a.size; ++j) {
-            const std::uint64_t t = std::uint64_t{a.digit[i]} * a.digit[j] + s.digit[i + j] + carry;
+    for (int i = a.low; i < a.size; ++i) {
+        std::uint64_t row_carry = 0;
+        for (int j = i + 1; j < a.size; ++j) {
+            const std::uint64_t t = std::uint64_t{a.digit[i]} * a.digit[j] + s.digit[i + j] + row_carry;
             s.digit[i + j] = static_cast<std::uint32_t>(t & digit_mask);
-            carry = t >> 32;
-        }
-        s.digit[i + a.size] = static_cast<std::uint32_t>(carry);
-    }
+            row_carry = t >> 32;
+        }
+        s.digit[i + a.size] = static_cast<std::uint32_t>(row_carry);
+    }
+    std::uint64_t carry = 0;  // at most 2
+    for (int i = a.low; i < a.size; ++i) {
+        const std::uint64_t own = std::uint64_t{a.digit[i]} * a.digit[i];
+        const std::uint64_t even = 2 * std::uint64_t{s.digit[2 * i]} + (own & digit_mask) + carry;
+        const std::uint64_t odd = 2 * std::uint64_t{s.digit[2 * i + 1]} + (own >> 32) + (even >> 32);
+        s.digit[2 * i] = static_cast<std::uint32_t>(even & digit_mask);
+        s.digit[2 * i + 1] = static_cast<std::uint32_t>(odd & digit_mask);
+        carry = odd >> 32;
+    }
+    assert(carry == 0);  // a^2 is below 2^(64 * a.size)
+    s.low = 2 * a.low;
     s.size = 2 * a.size;
     trim(&s);
     return s;
@@ -293,8 +342,9 @@
 whole_number times(const whole_number& a, std::uint32_t m)
 {
     whole_number p{};
+    p.low = a.low;
     std::uint64_t carry = 0;
-    int i = 0;
+    int i = a.low;
     for (; i < a.size; ++i) {
         const std::uint64_t t = std::uint64_t{a.digit[i]} * m + carry;
         p.digit[i] = static_cast<std::uint32_t>(t & digit_mask);
@@ -322,27 +372,37 @@
 }
 
 // a 2^shift for a shift of either sign, the bits shifted out below the
-// last place dropped: *inexact is set where any of them is 1.
+// last place dropped: *inexact is set where any of them is 1. The shift is
+// made as one of whole digits, of either sign, and one of 0 to 31 bits up.
 whole_number shifted(const whole_number& a, int shift, bool* inexact)
 {
     whole_number s{};
-    const int total = 32 * whole_digits;
-    for (int i = 0; i < 32 * a.size; ++i) {
-        if (((a.digit[i / 32] >> (i % 32)) & 1u) == 0) {
-            continue;
-        }
-        const int to = i + shift;
-        if (to < 0) {
-            *inexact = true;
-            continue;
-        }
-        assert(to < total);
-        s.digit[to / 32] |= 1u << (to % 32);
-        if (to / 32 + 1 > s.size) {
-            s.size = to / 32 + 1;
-        }
-    }
-    (void)total;
+    const int bits = (shift % 32 + 32) % 32;
+    const int digits = (shift - bits) / 32;
+    for (int i = a.low; i < a.size; ++i) {
+        // A digit falls on two of the result's, the halves of this.
+        const std::uint64_t moved = std::uint64_t{a.digit[i]} << bits;
+        const std::uint32_t halves[2] = {static_cast<std::uint32_t>(moved & digit_mask),
+                                         static_cast<std::uint32_t>(moved >> 32)};
+        for (int k = 0; k < 2; ++k) {
+            if (halves[k] == 0) {
+                continue;
+            }
+            const int to = i + digits + k;
+            if (to < 0) {
+                *inexact = true;
+                continue;
+            }
+            assert(to < whole_digits);
+            s.digit[to] |= halves[k];
+            // to never falls: the first half kept is the lowest digit in
+            // use, the last one the top.
+            if (s.size == 0) {
+                s.low = to;
+            }
+            s.size = to + 1;
+        }
+    }
     return s;
 }
 
@@ -352,6 +412,9 @@
     whole_number q{};
     std::uint64_t remainder = 0;
     for (int i = a.size; i-- > 0;) {
+        if (i < a.low && remainder == 0) {
+            break;  // only zeros are left to divide
+        }
         const std::uint64_t current = (remainder << 32) | a.digit[i];
         q.digit[i] = static_cast<std::uint32_t>(current / d);
         remainder = current % d;
@@ -423,15 +486,25 @@
     assert(count >= 1);
     exact_sums sums;
     std::memset(&sums, 0, sizeof sums);
+    sums.lowest = 2046;  // above the place of any finite value
     if (!add_values(values, count, &sums)) {
         return deviation_not_finite;
     }
-    const whole_number positive = settled(sums.values[0], value_bins);
-    const whole_number negative = settled(sums.values[1], value_bins);
+    if (sums.highest < sums.lowest) {
+        return deviation_no_variation;  // every value is a zero
+    }
+    // The bins the values reached, and those their squares did.
+    const int first = static_cast<int>(sums.lowest / 32);
+    const int end = static_cast<int>(sums.highest / 32) + value_span;
+    const int square_first = static_cast<int>(2 * sums.lowest / 32);
+    const int square_end = static_cast<int>(2 * sums.highest / 32) + square_span;
+    assert(end <= value_bins && square_end <= square_bins);
+    const whole_number positive = settled(sums.values[0], first, end);
+    const whole_number negative = settled(sums.values[1], first, end);
     const whole_number a = less_than(positive, negative) ? difference(negative, positive)
                                                          : difference(positive, negative);
     const std::uint32_t n = static_cast<std::uint32_t>(count);
-    const whole_number n_b = times(settled(sums.squares, square_bins), n);
+    const whole_number n_b = times(settled(sums.squares, square_first, square_end), n);
     const whole_number a_a = square_of(a);
     assert(!less_than(n_b, a_a));
     const whole_number whole = difference(n_b, a_a);
